Converting UTF-16 text to UTF-8 does the full work for every single unit, even though most of what the program converts is likely to be plain ASCII: digits, Latin letters, spaces and line ends. Each such unit passes the surrogate tests and then a general encoding call, only to come out as the same value in one byte. Make decode_utf16 convert stretches of ASCII cheaply, so that long UTF-16 input costs less. The bytes written, the count returned, the handling of surrogates split between pieces and the room needed at `out` must stay as they are.

decode_utf16 walks its input one char16_t at a time. For each unit it checks whether decoder.held_surrogate is set, asks is_high_surrogate and is_low_surrogate, and if neither applies it calls encode_utf8 on the unit. That is correct for every unit, but it treats the letter "a" with as much ceremony as a Chinese character. An ASCII unit can never be a surrogate, and its UTF-8 form is one byte of the same value, so nearly all of that work is wasted on it.

The encoding call is probably the larger part of the cost. encode_utf8 is only declared in text/code_points.h, so unless link-time optimisation is on, each unit pays for a real function call with a pointer argument and a returned size. The per-unit call also stops the compiler from handling several units together. The buffered input code and the Windows file code both go through decode_utf16, so a large UTF-16 file is where the saving would matter most.

I want to recognise ASCII where the loop already stands and copy the whole stretch in one go. A helper takes the remaining text and the output position, copies the ASCII units at the front, and returns how many it copied. Since each unit becomes exactly one byte, that single number advances both the input and the output. The loop can no longer be a range-for, because one pass may now consume many units, so I keep a string_view of the remaining text, rest, and shorten it from the front.

Within the helper I test eight units at a time by OR-ing them together. The result is below 0x80 exactly when every one of the eight is below 0x80, because any unit of 0x80 or more has at least one bit set from 0x80 upwards, and OR keeps that bit. This gives one comparison per block, and both the OR loop and the narrowing loop have a fixed length that a compiler can turn into vector instructions. Units left over after the last full block, or before the first non-ASCII unit in a block, are copied singly.

I considered loading four units into a 64-bit integer with memcpy and testing them against a mask. It would work on either byte order, since every unit gets the same mask, but it needs more explanation and saves little over the plain loop. Platform vector intrinsics are a worse fit still, because this is deliberately plain code that is tested on every platform. Writing the two-byte and three-byte forms here as well would duplicate encode_utf8, so units from 0x80 upwards keep going through it.

The held surrogate decides where the ASCII test belongs. It has to come after the block that deals with decoder.held_surrogate, not before it. Suppose the last piece ended in 0xD83D and the next piece is u"7 apples\n". Today the first unit clears held_surrogate, is found not to be a low surrogate, and makes the loop write U+FFFD as EF BF BD; the nine units then follow as nine bytes, so the function returns 12. With the new order the same three bytes are written first, and rest still begins at the "7", because only a completed pair consumes the unit inside that block. The eight units of "7 apples" form one block, the newline is copied singly, and the result is again 12 with the same bytes.

Mixed text shows how the two paths alternate. For u"caf\u00e9 ok" the present loop makes seven calls to encode_utf8 and returns 8, since the accented letter takes two bytes. Under the new code the text is shorter than a block, so "caf" is copied by the single-unit loop, 0x00E9 goes through encode_utf8 and becomes C3 A9, and " ok" is copied as another short stretch. The return value is still 8, with one call instead of seven.

The room at `out` needs no new rule. The helper writes one byte for each unit it has actually seen to be ASCII, and never writes ahead for a block that fails the test. U+0000 is ASCII too and becomes a single zero byte, which does not disturb the use of 0 as the "nothing held" value, because only high surrogates are ever stored in held_surrogate.

There is a cost for text that is not ASCII. Each such unit pays one more comparison before the surrogate tests, which is negligible beside the encoding call. A lone space between two Cyrillic words is the least favourable case: if at least eight units remain, a block is tested, fails, and only the space is copied. That still avoids one call to encode_utf8, so I accept it rather than add a rule for when blocks are worth trying.

Tests should pin the boundaries that the block size introduces. Stretches of 7, 8, 9 and 17 ASCII units should come out byte for byte, and a non-ASCII unit placed at each position of an eight-unit block should split the stretch correctly. U+007F must take one byte and U+0080 two. A held high surrogate followed by a long ASCII stretch, and a surrogate pair directly before and after one, should give the same bytes whether the text arrives whole or unit by unit. None of this changes a result, so the existing expectations should hold as they stand.

@@ -15,6 +15,9 @@
 constexpr char32_t supplementary_first = 0x10000;
 constexpr unsigned surrogate_bits = 10;
 
+constexpr char16_t ascii_end = 0x80;  // one past the last ASCII unit
+constexpr std::size_t ascii_block = 8;  // units tested together for ASCII
+
 bool is_high_surrogate(char16_t unit) {
   return unit >= high_surrogate_first && unit < low_surrogate_first;
 }
@@ -23,12 +26,45 @@
   return unit >= low_surrogate_first && unit < surrogate_end;
 }
 
+bool is_ascii(char16_t unit) { return unit < ascii_end; }
+
+// Whether all of `units` are ASCII. A unit that is not has a bit set from 0x80 up, and OR keeps
+// that bit, so that one comparison answers for them all.
+bool all_ascii(std::u16string_view units) {
+  unsigned bits = 0;
+  for (const char16_t unit : units) {
+    bits |= unit;
+  }
+  return bits < ascii_end;
+}
+
+// Copies the ASCII units that `units` starts with to `out`, a byte for each,
+// and returns how many there are.
+std::size_t copy_leading_ascii(std::u16string_view units, char* out) {
+  std::size_t copied = 0;
+  // Whole blocks first, in loops of a fixed length that a compiler can vectorize.
+  while (units.size() - copied >= ascii_block &&
+         all_ascii(units.substr(copied, ascii_block))) {
+    for (std::size_t i = 0; i < ascii_block; ++i) {
+      out[copied + i] = static_cast<char>(units[copied + i]);
+    }
+    copied += ascii_block;
+  }
+  while (copied < units.size() && is_ascii(units[copied])) {
+    out[copied] = static_cast<char>(units[copied]);
+    ++copied;
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::size_t decode_utf16(utf16_decoder& decoder, std::u16string_view units,
                          char* out) {
   std::size_t written = 0;
-  for (const char16_t unit : units) {
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    const char16_t unit = rest.front();
     if (decoder.held_surrogate != 0) {
       const char16_t high = decoder.held_surrogate;
       // Cleared before the pair is tested, so that neither outcome leaves the old surrogate held.
@@ -41,6 +77,7 @@
                              << surrogate_bits) |
                             static_cast<char32_t>(unit - low_surrogate_first));
         written += encode_utf8(c, out + written);
+        rest.remove_prefix(1);
         continue;
       }
       // The held surrogate has no pair, yet this unit is still to be read below and may be held in
@@ -48,11 +85,21 @@
       // `units` has.
       written += encode_utf8(replacement_character, out + written);
     }
+    // Most text is largely ASCII, which needs neither the surrogate tests nor encode_utf8. This
+    // comes after the held surrogate is dealt with, whose U+FFFD goes before the ASCII.
+    if (is_ascii(unit)) {
+      const std::size_t copied = copy_leading_ascii(rest, out + written);
+      written += copied;
+      rest.remove_prefix(copied);
+      continue;
+    }
+    rest.remove_prefix(1);
     if (is_high_surrogate(unit)) {
       decoder.held_surrogate = unit;
     } else if (is_low_surrogate(unit)) {
       written += encode_utf8(replacement_character, out + written);
     } else {
+      // Two or three bytes, as the ASCII units are taken above.
       written += encode_utf8(unit, out + written);
     }
   }
